The script header describes a `dialog` command for acting in a docklet's open dialog, but a script that uses it ends with "unknown command dialog". Scripted demos and tests therefore cannot get past a setup dialog without a user. Please make `dialog close`, `dialog click ID` and `dialog shot PATH` work as described. They should also work when the dialog opens inside the `click` or `rclick` just before, and when it takes up to about two seconds to show. If no dialog appears, or the control does not exist, the script should fail with a clear reason.

Run compares the verb with the commands it knows, and anything else falls into the last branch, which returns Fail("unknown command " + verb). There is no branch for `dialog`, although the script's header documents the command and already declares RunDialog, a wait counter and two wait constants. The need is therefore to supply behaviour that has been announced, and the class declaration has room for it without any change.

Adding a branch to Run is not enough, because of how Step advances the script. Step calls Run first and posts WM_DOCK_SCRIPT_STEP only after Run returns Continue. The dock's own description of a click says that a docklet may run a modal loop, such as a dialog, inside the call. In that case the click does not return until the dialog closes, so the command meant to close the dialog is never queued. The script would sit there until somebody closed the dialog by hand.

A modal dialog's message loop also dispatches messages posted to the bar, since the bar is on the same thread. So if the next step is in the queue before the click starts, the dialog's loop runs it. Step can check this ahead of time: when the current verb is `click` or `rclick` and the next command is `dialog`, it posts the step before calling Run and skips the post afterwards. Without that second half, the script would advance twice for one click.

I considered posting early for every command, which would be simpler, but it would change the order that existing scripts rely on. With `rclick 1; shot a.png`, the screenshot is taken after the click has returned, and an early step could take it while a message box is still up. It would also break `wait 500`, because the queued step would run before the timer fires. Restricting the early post to a click followed by `dialog` affects only scripts that fail today at that second command.

The dialog may also appear a little after the click returns, for example when the docklet opens it from a posted message. RunDialog therefore looks for a dialog, and when there is none it steps next_ back by one, sets ScriptTimer on the bar and returns Waiting, so the same command runs again. DialogWaitTries is 100 and DialogWaitMilliseconds is 20, which gives about two seconds before the command fails. The timer is the one `wait` uses, so the bar should need nothing new to call Step again. Blocking in a Sleep loop instead would stop the very messages that open the dialog.

Repeating a command has a side effect on the log, since Step writes "> " and the command each time it runs one. A dialog that shows after 200 milliseconds would produce roughly ten identical lines, and tests read that log. Step therefore logs only while dialogWaits_ is 0, which is true on the first attempt and false on the repeats. RunDialog sets the counter back to 0 once it finds a dialog, so the next command is logged normally and gets its own full wait.

To find the dialog I use qx::WindowsOfClass with the system dialog class #32770, which returns the latest window last. Searching from the end for one that is visible and enabled picks the innermost dialog, because a dialog that has opened a modal one is normally disabled. A message box has the same class, so it can match while it is up. I accept that, since scripted runs close message boxes by themselves.

The two input actions need different delivery. `click` posts BM_CLICK to the control, and Step then posts the next step behind it. If the button opens another modal dialog, that dialog's loop finds the step already on its way and the script continues inside it. `close` sends SC_CLOSE instead, so anything the dialog posts to itself while closing is queued ahead of the next step. The identifier goes through Number, and a result of 0 is treated as no control, so `dialog click abc` fails instead of hitting a control whose identifier happens to be 0.

For `shot`, a posted step can run before the dialog has painted, because paint messages come last. RunDialog forces the painting with RedrawWindow and then passes the window rectangle to SaveScreenshot. The header also describes `select` for tree nodes. That needs tree view messages and its own rules for positions, so I leave it out here, and it fails as an unknown dialog action.

Take `rclick 1; dialog click 2` with a docklet that opens its dialog inside the click. Today the second command is reached only after the dialog has closed, and it then fails with "unknown command dialog". With the new behaviour the step is already queued, the dialog's loop runs it, and control 2 is clicked. Tests should pin down that case, a dialog that opens late with a single log line for its command, a missing control, and a script whose dialog never appears, which should end with exit code 2.

@@ -2,8 +2,10 @@
  * Runs a semicolon-separated script of dock commands, one at a time, on the dock bar's window
  * thread. The constructor splits the text into verb and argument pairs. Start posts
  * WM_DOCK_SCRIPT_STEP to the bar, and each Step runs one command through Run; when Run returns
- * Continue, Step posts the next step, so the bar handles its other messages between commands. A
- * wait sets a timer on the bar instead, and the script goes on only when Step is called again.
+ * Continue, Step posts the next step, so the bar handles its other messages between commands. For
+ * a click before a dialog command it posts that step ahead, as the dialog may open inside the click.
+ * A wait, or a dialog command whose dialog is not up yet, sets a timer on the bar instead, and the
+ * script goes on only when Step is called again.
  * After the last command or an exit command the dock quits with code 0; Fail logs the reason and
  * quits with 2.
  */
@@ -65,6 +67,15 @@
     return SendInput(1, &input, sizeof input) == 1;
 }
 
+// The latest dialog that is visible and enabled, or null. A dialog that waits for another one it
+// opened is disabled, so the innermost is found.
+HWND OpenDialog() {
+    std::vector<HWND> dialogs = qx::WindowsOfClass(L"#32770");
+    auto found = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                              [](HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); });
+    return found == dialogs.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 TDockScript::TDockScript(TDock& dock, const std::string& text) : dock_(dock) {
@@ -94,10 +105,16 @@
         return;
     }
     const TCommand& command = commands_[next_++];
-    Log("> " + command.Verb + (command.Argument.empty() ? "" : " " + command.Argument));
+    // A dialog command that looks again for its dialog is logged only the first time.
+    if (dialogWaits_ == 0) Log("> " + command.Verb + (command.Argument.empty() ? "" : " " + command.Argument));
+    // A docklet may run its dialog inside the click, which then returns only when the dialog
+    // closes. The dialog command is queued before, so that the dialog's message loop runs it.
+    bool queued = (command.Verb == "click" || command.Verb == "rclick") && next_ < commands_.size() &&
+                  commands_[next_].Verb == "dialog";
+    if (queued) PostMessageW(dock_.Bar(), WM_DOCK_SCRIPT_STEP, 0, 0);
     switch (Run(command)) {
     case TNext::Continue:
-        PostMessageW(dock_.Bar(), WM_DOCK_SCRIPT_STEP, 0, 0);
+        if (!queued) PostMessageW(dock_.Bar(), WM_DOCK_SCRIPT_STEP, 0, 0);
         break;
     // Neither posts a step; after Waiting the script resumes only when Step is called from
     // outside.
@@ -113,6 +130,43 @@
     // Exit code 2 tells a failed script apart from one that ran to its end (0).
     dock_.Quit(2);
     return TNext::Stop;
+}
+
+TDockScript::TNext TDockScript::RunDialog(const std::string& argument) {
+    HWND dialog = OpenDialog();
+    if (!dialog) {
+        if (dialogWaits_ >= DialogWaitTries) return Fail("no open dialog for " + argument);
+        // The timer runs this same command again.
+        ++dialogWaits_;
+        --next_;
+        SetTimer(dock_.Bar(), ScriptTimer, DialogWaitMilliseconds, nullptr);
+        return TNext::Waiting;
+    }
+    dialogWaits_ = 0;
+    size_t space = argument.find_first_of(" \t");
+    std::string action = argument.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : Trim(argument.substr(space));
+    if (action == "close") {
+        // Sent, so that whatever the dialog posts to itself to close comes before the next step.
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (action == "click") {
+        long id = Number(rest);
+        HWND control = id > 0 ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr;
+        if (!control) return Fail("no control in the dialog to click: " + rest);
+        // Posted, so that a dialog the click opens runs the rest of the script.
+        SetActiveWindow(dialog);
+        PostMessageW(control, BM_CLICK, 0, 0);
+    } else if (action == "shot") {
+        RECT area{};
+        GetWindowRect(dialog, &area);
+        // The step may come before the dialog has painted itself.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!SaveScreenshot(qx::Widen(rest, CP_UTF8), &area)) return Fail("cannot save a screenshot to " + rest);
+        Log("screenshot " + rest);
+    } else {
+        return Fail("unknown dialog action " + action);
+    }
+    return TNext::Continue;
 }
 
 TDockScript::TNext TDockScript::Run(const TCommand& command) {
@@ -164,6 +218,8 @@
         stopped_ = true;
         dock_.Quit(0);
         return TNext::Stop;
+    } else if (verb == "dialog") {
+        return RunDialog(argument);
     } else {
         return Fail("unknown command " + verb);
     }
